A scan can fail to end, or can report pictures that are not whole. If the device keeps answering 404 for the preview frame, the scan asks again forever and the caller never gets an outcome. If the connection breaks after a 200 has been received, the part of the image that arrived is saved and reported as a picture. An image file that could not be written completely can also be left in the session directory. Each picture should end in a complete file, or the scan should fail with a clear message. Thirty seconds without a frame for one picture is long enough.

The picture step has three possible ends today: a 404 leads to another request, any other status than 200 is a failure, and a 200 leads to a file. Two of these ends are weaker than they look. The 404 end has no limit, and the 200 end trusts that the body is complete. The write that follows also trusts more than it checks.

The 404 branch calls scheduleNext with 50 ms, which starts takePicture again, and nothing in between counts attempts or time. Each request is bounded by requestTimeout, but the sequence of requests is not. A device whose camera never starts, or one that does not serve the preview path, therefore keeps the chain alive until the context is destroyed. I know that grasp_paths.cpp passes a callback that holds a reply, so the client of that service probably waits for as long as the chain runs.

The incomplete image comes from the way get sorts its results. Qt sets reply->error() for HTTP errors as well as for transport errors, so the present condition hands on the error text only when the status is 0. That keeps a 404 recognisable. However, once the headers have arrived, the status attribute is already 200, and a connection that closes halfway through the body produces an error next to that 200. The condition is false in that case, so the handler receives 200 and whatever readAll returns.

Here is an example with firstIndex 3 and no picture taken yet. The device announces 48000 bytes and closes the connection after 20000. Today the handler sees status 200 and a body of 20000 bytes, file.write returns 20000, which equals body.size(), and capture_03.jpg is added to outcome.paths as a success. With the new condition, the handler gets status 0 and Qt's error string. The scan then fails with "读取采集画面失败: " followed by that string, and no file is written.

I treat only an error next to status 0 or 200 as a transport failure. Widening this to every status below 400 would also turn a failed redirect, which is reported as an HTTP number today, into a different text, and nobody asks for that. An error next to 404, 401 or 500 still goes on with its status, so the 404 branch and the "HTTP 500" style of message work as before.

The handlers now take three loose parameters, and both of them build the same failure suffix from status and error. Since I am changing what those values mean, I want the meaning written down in one place. A small DeviceReply struct carries status, body and error, with ok() for the comparison with 200 and failureText() for the suffix. The rule that a 200 always comes with its whole body then belongs to the type, and both handlers rely on it.

The health request goes through the same get, so it changes slightly too. Today a health reply that breaks off after a 200 is usually malformed JSON and ends as "采集 runtime 未就绪". It will now end as "采集 runtime 不可用: " with the transport error. That is the more accurate message, because the runtime did not say that it was not ready; its answer was lost. Complete health replies are parsed and judged as they are now.

For the 404 limit I measure time instead of counting attempts. A count of 50 ms polls would not give a predictable duration, because each poll also takes as long as its request. CaptureRun gets an optional steady_clock time point, noFrameSince, which is set at the first 404 for a picture and cleared when a picture has been saved. The steady clock matters because an adjustment of the system time must neither end the wait early nor extend it.

Starting the wait at the first 404 rather than at the first request has a useful consequence: the first 404 always leads to at least one more request, however slow the device was to answer. Clearing the time point after each saved picture makes the limit apply per picture, so a long scan with short gaps does not use up a shared allowance. The 50 ms pause stays the same, so a device that needs a moment to produce its first frame is served as promptly as before.

I set the limit to 30 seconds as a constant. Reusing requestTimeout is tempting, since it is already in the request and defaults to 5000 ms, but it describes one exchange with the device, and a caller that sets it low would suddenly give a slow camera very little time. A new field in CaptureRequest would need a change to the interface, which I do not think is justified yet. With a device that answers 404 forever, today's code is still polling after a minute. The new code schedules another request for a 404 at 29.9 seconds and fails on the first 404 at 30 seconds or later, so the real end can be later by one pause and one request.

The file write needs attention for the same reason as the transfer. QFile::open with WriteOnly truncates an existing file at once, and a failed write leaves the partial file under its final name. Bytes that QFile still buffers are flushed only by close(), and its result is not examined, so a full disk can pass unnoticed. QSaveFile solves this: it writes to a temporary file, and commit() reports flush errors and moves the result into place only if everything succeeded. The failure text "无法保存采集图像: " with the path stays.

An alternative is to keep QFile, call flush() and remove the file on failure. That would still destroy an older picture of the same name before the new one is safe, and it needs a cleanup path of its own. QSaveFile is part of the Qt Core library that the code already uses, so it adds no dependency. While a picture is being written, a temporary file sits next to the final name for a moment. Whether anything lists the directory during a scan still has to be checked.

I do not retry a frame that broke off. Other transport errors end the scan at once today, and a broken transfer belongs with them. A 404 is different because it is the device's way of saying that no frame exists yet. Because the handler now does more, I move its body out of the lambda into handleFrame, with awaitFrame, framePath and saveFrame for its parts, and takePicture keeps only the count check and the request.

Tests should use a small local HTTP server. One answers 404 a few times and then sends a frame, and the scan must succeed with the usual file name. One announces more bytes than it sends, and the outcome must carry a failure, no path and no file. One answers 404 permanently, and the callback must run once with the timeout text; this test really takes about 30 seconds. A directory at the target path should still give the save failure. An HTTP 500 should still be reported as "HTTP 500", which confirms that the changed condition has not captured ordinary HTTP errors.

@@ -1,18 +1,20 @@
 /*
  * Runs one scan as a chain of callbacks that share a CaptureRun: an optional health request, the
  * settle delay, then request, save and wait for each picture until the count is reached. Each step
- * either starts the next one or calls finish, which hands the outcome over once. Replies and
- * timers are bound to the context object, so destroying it breaks the chain without calling back.
+ * either starts the next one or calls finish, which hands the outcome over once. A picture counts
+ * only when its reply has arrived whole and its file is in place, and a device without a frame is
+ * asked again for a limited time. Replies and timers are bound to the context object, so
+ * destroying it breaks the chain without calling back.
  */
 #include "tools/grasp_service_sim/capture_client.h"
 
 #include <QDir>
-#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +34,8 @@
   CaptureOutcome outcome;
   // Pictures saved so far, and also the offset of the next file's index.
   int taken = 0;
+  // When the device first answered 404 for the picture now due; empty if it has not.
+  std::optional<std::chrono::steady_clock::time_point> noFrameSince;
 };
 
 using RunPtr = std::shared_ptr<CaptureRun>;
@@ -56,9 +60,23 @@
   return std::chrono::milliseconds(static_cast<qint64>(std::llround(std::min(value, 3600.0) * 1000.0)));
 }
 
-// GET `path` on the device; `handle` gets the status and body, or the failure's text.
-void get(const RunPtr& run, const QString& path,
-         std::function<void(int status, const QByteArray& body, const QString& error)> handle) {
+// What a GET came to: an HTTP status with the body, or status 0 with the text of a transfer that
+// failed. A 200 always comes with its whole body.
+struct DeviceReply {
+  int status = 0;
+  QByteArray body;
+  QString error;
+
+  bool ok() const { return status == 200; }
+
+  // The reason to put at the end of a failure message.
+  QString failureText() const {
+    return error.isEmpty() ? QStringLiteral("HTTP ") + QString::number(status) : error;
+  }
+};
+
+// GET `path` on the device; `handle` gets what came of it.
+void get(const RunPtr& run, const QString& path, std::function<void(const DeviceReply& reply)> handle) {
   QUrl url(run->request.deviceBaseUrl.trimmed());
   // A base path is kept and its final slash dropped, so "/arm/" plus "/api/x" becomes
   // "/arm/api/x".
@@ -71,13 +89,14 @@
   QObject::connect(reply, &QNetworkReply::finished, run->context, [reply, handle = std::move(handle)] {
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt reports HTTP errors here too. Only a failure without a status goes on as text, so
-    // takePicture can still tell a 404 from a broken connection.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-      handle(0, {}, reply->errorString());
+    // Qt reports HTTP errors here too; those keep their status, so handleFrame can still tell a
+    // 404 from a broken connection. An error next to a 200 means that the transfer broke off
+    // after the headers, so the body is cut short and only the error's text goes on.
+    if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200)) {
+      handle({0, {}, reply->errorString()});
       return;
     }
-    handle(status, reply->readAll(), QString());
+    handle({status, reply->readAll(), QString()});
   });
 }
 
@@ -88,41 +107,70 @@
   QTimer::singleShot(delay, run->context, [run] { takePicture(run); });
 }
 
+// How long the device may go without a frame for one picture, counted from its first 404, and the
+// pause before it is asked again.
+constexpr std::chrono::seconds kFrameWait{30};
+constexpr std::chrono::milliseconds kFramePoll{50};
+
+// No frame yet: ask again shortly, or give up once the wait for this picture reaches kFrameWait.
+void awaitFrame(const RunPtr& run) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!run->noFrameSince) run->noFrameSince = now;
+  if (now - *run->noFrameSince >= kFrameWait) {
+    finish(run, QStringLiteral("等待采集画面超时: 设备在 %1 秒内没有画面")
+                    .arg(static_cast<qint64>(kFrameWait.count()))
+                    .toStdString());
+    return;
+  }
+  scheduleNext(run, kFramePoll);
+}
+
+// With firstIndex 3 and two pictures taken this is capture_05.jpg; from 100 on the number grows to
+// three digits.
+QString framePath(const RunPtr& run) {
+  return QDir(run->request.directory)
+      .filePath(QStringLiteral("capture_%1.jpg").arg(run->request.firstIndex + run->taken, 2, 10, QLatin1Char('0')));
+}
+
+// Puts the whole picture at `path` or leaves `path` as it was: the bytes go to a temporary file,
+// which commit moves into place only if all of them were written.
+bool saveFrame(const QString& path, const QByteArray& body) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+}
+
+void handleFrame(const RunPtr& run, const DeviceReply& reply) {
+  if (reply.status == 404) {
+    awaitFrame(run);
+    return;
+  }
+  if (!reply.ok()) {
+    finish(run, (QStringLiteral("读取采集画面失败: ") + reply.failureText()).toStdString());
+    return;
+  }
+  const QString path = framePath(run);
+  if (!saveFrame(path, reply.body)) {
+    finish(run, ("无法保存采集图像: " + path).toStdString());
+    return;
+  }
+  run->outcome.paths << path;
+  ++run->taken;
+  // The next picture gets a full wait of its own.
+  run->noFrameSince.reset();
+  // Checked before scheduling so that no interval is waited out after the last picture.
+  if (run->taken >= run->request.count) {
+    finish(run, std::nullopt);
+    return;
+  }
+  scheduleNext(run, seconds(run->request.intervalSeconds));
+}
+
 void takePicture(const RunPtr& run) {
   if (run->taken >= run->request.count) {
     finish(run, std::nullopt);
     return;
   }
-  get(run, QStringLiteral("/api/capture/preview/frame.jpg"), [run](int status, const QByteArray& body, const QString& error) {
-    if (status == 404) {
-      // No frame yet: ask again shortly.
-      scheduleNext(run, std::chrono::milliseconds(50));
-      return;
-    }
-    if (status != 200) {
-      finish(run, (QStringLiteral("读取采集画面失败: ") + (error.isEmpty() ? QStringLiteral("HTTP ") + QString::number(status) : error))
-                      .toStdString());
-      return;
-    }
-    // With firstIndex 3 and two pictures taken this is capture_05.jpg; from 100 on the number
-    // grows to three digits.
-    const QString path = QDir(run->request.directory)
-                             .filePath(QStringLiteral("capture_%1.jpg").arg(run->request.firstIndex + run->taken, 2, 10, QLatin1Char('0')));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
-      finish(run, ("无法保存采集图像: " + path).toStdString());
-      return;
-    }
-    file.close();
-    run->outcome.paths << path;
-    ++run->taken;
-    // Checked before scheduling so that no interval is waited out after the last picture.
-    if (run->taken >= run->request.count) {
-      finish(run, std::nullopt);
-      return;
-    }
-    scheduleNext(run, seconds(run->request.intervalSeconds));
-  });
+  get(run, QStringLiteral("/api/capture/preview/frame.jpg"), [run](const DeviceReply& reply) { handleFrame(run, reply); });
 }
 
 }  // namespace
@@ -147,15 +195,15 @@
     afterHealth();
     return;
   }
-  get(run, QStringLiteral("/api/capture/runtime/health"), [run, afterHealth](int status, const QByteArray& body, const QString& error) {
-    if (status != 200) {
-      finish(run, (QStringLiteral("采集 runtime 不可用: ") + (error.isEmpty() ? QStringLiteral("HTTP ") + QString::number(status) : error))
-                      .toStdString());
+  get(run, QStringLiteral("/api/capture/runtime/health"), [run, afterHealth](const DeviceReply& reply) {
+    if (!reply.ok()) {
+      finish(run, (QStringLiteral("采集 runtime 不可用: ") + reply.failureText()).toStdString());
       return;
     }
     // With exceptions off, malformed JSON yields a discarded value, which fails is_object and
     // counts as not ready.
-    nlohmann::ordered_json health = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    nlohmann::ordered_json health =
+        nlohmann::ordered_json::parse(reply.body.constBegin(), reply.body.constEnd(), nullptr, false);
     const bool ready = health.is_object() && ((health.value("ok", nlohmann::ordered_json()) == true) ||
                                               health.value("status", nlohmann::ordered_json()) == "ready");
     if (!ready) {
